The editor never tells the coach how much the drawing is enlarged, and the zoom commands only move in steps. From the starting zoom those steps pass 100 % without landing on it, so the drawing cannot be set to the exact size it has in the catalogue. Show the current zoom in percent in the status bar, and offer 50, 100, 150, 200, 300 and 400 % in the Zobrazení menu, with the current one marked when it is among them. Zooming in or out should also be unavailable once the drawing is at that limit.

The canvas already has everything needed to report its zoom: zoom() gives the present factor, zoomChanged(double) announces a new one, and MinZoom and MaxZoom bound it at 0.5 and 4.0. The window uses the factor only to compute the next one. The zoom-out action divides it by ZoomStep, which is 1.25, and the fit action picks whatever suits the viewport. Nothing in these places shows the result to the coach, and the status bar starts with just the hint for the Select tool.

The missing exact sizes are the more practical gap. The canvas starts at 1.6, and dividing by 1.25 gives 1.28, then 1.024, then 0.8192. The catalogue's own size, 1.0, lies between two of these values and is never hit. The coach can compare the drawing with the small catalogue picture only at almost the same size, and cannot tell that it is only almost the same. Fitting to the window does not help either, because its result depends on the size of the window.

The third weakness is at the ends of the range. Zoom out stays enabled when the drawing is already at MinZoom, so the button and the menu item invite a click that has nothing left to do. The canvas probably clamps the factor it is given, so the coach would see no change and no explanation. Greying out the action says the same thing before the click.

I keep all of this in file-local functions and lambdas, fed by zoomChanged. A member for the label or for the list of actions would need a declaration in the class, and nothing else in the window has to reach them afterwards. Each piece therefore captures the objects it updates. Each is also called once by hand with canvas.zoom(), because the canvas has its first zoom before anything is connected to it.

Listening to the signal is better than updating the label inside the three zoom actions. The canvas has a wheelEvent of its own, which probably changes the zoom too, and fitting to the screen can change it while the window opens. Code in the actions would miss both. The one assumption to check is that setZoom emits zoomChanged for every real change and passes the factor after clamping; the signal's signature suggests as much.

The label goes into the status bar as a permanent widget. The window uses showMessage for hints, save results and playback, and QStatusBar hides ordinary widgets while such a message is up. A permanent one stays at the right end. I give the label a minimum width measured from the text for MaxZoom, so that the room for messages does not change as the number goes from two digits to three. It is added before fitToScreen runs, so the window is measured with the label already in place. A label that holds only a number means little to a screen reader, so its accessible name says what the number is and changes with it.

The fixed sizes become a submenu right after the fit action, since both choose a zoom directly instead of stepping towards it. I leave the tool bar alone: the buttons there already compete for width on a narrow window, and six more would push others out of sight. The six percentages run from 50 to 400, which are exactly the canvas's limits, so none of them asks for a factor that the canvas would refuse.

The check mark needs some care. A plain checkable action toggles itself on every click, so choosing 200 % while the drawing is already at 200 % would clear its mark, and no zoomChanged would follow to restore it. An exclusive QActionGroup prevents this, because a click cannot uncheck the checked action of such a group. Code still can, through setChecked(false), and that is what is needed when the zoom moves to a value between the offered ones and no item should be marked.

Both the label and the mark work from the zoom rounded to whole percent. At 1.6 the label reads 160 % and no item is marked. One step out gives 1.28, which reads 128 %, and the next gives 1.024, which reads 102 %. Choosing 100 % sets exactly 1.0, the label follows and that item is marked. A fitted zoom of 1.502 would read 150 % and mark 150 %, which is consistent with what the coach reads; choosing the item then sets exactly 1.5.

For the limits I compare the reported factor with the constants directly and not through the rounded percentage. At 0.524288, four steps below 1.28 divided out from the start, the label reads 52 % and zoom out must remain available, because there is still a little way to go. Only at 0.5 does it become disabled, while zoom in stays enabled. At 4.0 the reverse holds. If the canvas clamps by assigning the bound itself, the comparison is exact and needs no tolerance.

Disabling an action also switches off its shortcut, so at a limit the key combination passes on to whatever has the focus. I expect neither the canvas nor the text fields to do anything with it, but that should be checked by hand. The shortcuts come back with the action as soon as the zoom leaves the limit.

A test should pin down three things through the window's canvas and its actions. Setting the zoom to 1.0 shows 100 % and marks that item, while 1.28 shows 128 % and marks none. Triggering the item that is already marked leaves it marked and the zoom unchanged. Going to MinZoom disables only zoom out, going to MaxZoom disables only zoom in, and a value between them enables both. The meaning of the existing step and fit commands does not change, so checks on the factors they produce should still hold.

@@ -22,6 +22,7 @@
 #include "platform/Files.h"
 #include "platform/Reporter.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -52,8 +53,13 @@
 // save. Both ways of saving meet in saveUnder, which checks the name, asks before replacing,
 // writes, and marks the document saved only after success. Catalogue paths rest on the process's
 // current directory, and the questions for a file, a name or an animation are replaceable
-// functions.
+// functions. What shows the zoom (the status bar, the menu of named zooms, the zoom actions)
+// follows the canvas's zoomChanged, whatever changed the zoom.
 constexpr double ZoomStep = 1.25;
+
+// The zooms offered by name, in percent of the catalogue's picture: from the canvas's smallest
+// zoom to its largest.
+constexpr int NamedZooms[] = {50, 100, 150, 200, 300, 400};
 
 QString chooseInKresby(QWidget *parent)
 {
@@ -95,6 +101,59 @@
 {
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Uložit animaci"), proposed,
                                         QStringLiteral("Animace WebP (*.webp)"));
+}
+
+// The zoom in whole percent of the catalogue's picture: 1.6 gives 160.
+int zoomPercent(double zoom)
+{
+    return int(std::lround(zoom * 100));
+}
+
+QString zoomText(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// A label for the status bar that always shows the canvas's present zoom.
+QLabel *zoomLabel(DrillCanvas &canvas, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setToolTip(QStringLiteral("Zvětšení nákresu proti obrázku v katalogu"));
+    // Wide enough for the largest zoom, so that the room for messages does not change with it.
+    const QString widest = zoomText(zoomPercent(DrillCanvas::MaxZoom));
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+    const auto show = [label](double zoom) {
+        const QString text = zoomText(zoomPercent(zoom));
+        label->setText(text);
+        // The number alone would say little to a screen reader.
+        label->setAccessibleName(QStringLiteral("Měřítko nákresu: %1").arg(text));
+    };
+    QObject::connect(&canvas, &DrillCanvas::zoomChanged, label, show);
+    show(canvas.zoom());
+    return label;
+}
+
+// Fills the menu with the named zooms. The present one is checked; none is when the zoom lies
+// between them.
+void addNamedZooms(QMenu &menu, DrillCanvas &canvas)
+{
+    // In an exclusive group, choosing the checked zoom again does not uncheck it; only the code
+    // below does.
+    auto *group = new QActionGroup(&menu);
+    for (const int percent : NamedZooms) {
+        QAction *action = group->addAction(menu.addAction(zoomText(percent)));
+        action->setCheckable(true);
+        action->setData(percent);
+        QObject::connect(action, &QAction::triggered, &canvas,
+                         [&canvas, percent] { canvas.setZoom(percent / 100.0); });
+    }
+    const auto show = [actions = group->actions()](double zoom) {
+        for (QAction *action : actions)
+            action->setChecked(action->data().toInt() == zoomPercent(zoom));
+    };
+    QObject::connect(&canvas, &DrillCanvas::zoomChanged, group, show);
+    show(canvas.zoom());
 }
 
 // The window as it was laid out for, on a screen that has the room.
@@ -220,6 +279,8 @@
     // signal.
     showPreview();
     showTitle();
+    // A permanent widget stays in sight beside the messages.
+    statusBar()->addPermanentWidget(zoomLabel(*m_canvas, this));
     statusBar()->showMessage(Tools::hint(Tool::Select));
     fitToScreen();
     // The keyboard starts at the drawing and not in the first text field.
@@ -315,9 +376,18 @@
     QAction *zoomOut = view->addAction(QStringLiteral("&Oddálit"), this,
                                        [this] { m_canvas->setZoom(m_canvas->zoom() / ZoomStep); });
     zoomOut->setShortcut(QKeySequence::ZoomOut);
+    // At its largest or smallest zoom the drawing can go only the other way.
+    const auto limitZoom = [zoomIn, zoomOut](double zoom) {
+        zoomIn->setEnabled(zoom < DrillCanvas::MaxZoom);
+        zoomOut->setEnabled(zoom > DrillCanvas::MinZoom);
+    };
+    connect(m_canvas, &DrillCanvas::zoomChanged, this, limitZoom);
+    limitZoom(m_canvas->zoom());
     QAction *zoomToFit =
         view->addAction(QStringLiteral("Přizpůsobit &oknu"), this, &EditorWindow::zoomToFit);
     zoomToFit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    // The steps seldom meet a round zoom, such as the catalogue's own size, so those have names.
+    addNamedZooms(*view->addMenu(QStringLiteral("&Měřítko")), *m_canvas);
     view->addSeparator();
     m_snapAction = view->addAction(QStringLiteral("&Přichytávat k mřížce po 0,5 m"));
     m_snapAction->setCheckable(true);
